The native video benchmark can publish a figure for a video that did not play. The bare engine's turn never checks that the clip was still playing when the span ended. The media view's turn notices a completed video, but not a paused one. Such spans are cheap and distort the medians and the ratio. Count a turn only if its video is playing when the span starts and when it ends, and give a specific reason for a turn that fails. Fail quickly on an unreadable or empty clip. Below the table, state how many turns went unmeasured and why a ratio is missing because of them.

The benchmark compares the CPU time of two ways to play the same clip, so a span means something only if the video really plays during it. The present code treats the two sides differently. `mediaViewTurn` drops its span when `delegate->completed` is set, while `bareEngineTurn` calls `play()`, settles, measures and returns whatever it got. Nothing there asks the player whether it is playing, either before or after the span.

A stopped video does not make the measurement fail, it makes it cheap. The loop in `Screen` probably goes on rendering the window, but the decoder has nothing to do, so `span.cpuSeconds` comes out low and still looks like an ordinary number. That is worse than an error, because `ReportRuns` records it and the median absorbs it.

The media view has the same gap in a narrower form. `PlayDelegate` sets `playing` when the video starts and never clears it. A video that pauses during the warm-up and stays paused therefore leaves `playing` true and `completed` false, and the span is kept. `OVMediaViewDelegate` already offers `mediaViewVideoDidPause`, so the information is there and only needs to be taken.

Suppose the bare engine has a median of 2000 ms, and the media view would need about 2200 ms but is paused for most of its turns and reports 1000 ms. Today `printRatios` prints 0.500 for `media / bare`, which looks like an excellent result. With the new condition, `playing` is false at the end of those spans, so the turns are reported as errors and stay out of the median. The ratio then comes from the turns that did play, or it is not printed at all if there are none.

Now take a clip that ends halfway through the span. Today the bare engine's turn yields a plausible figure while the media view's turn fails with "the video did not play through the span", and `printRatios` returns without a word because `media` has no positive median. Afterwards both turns fail for the same reason, and a line below the table says that no turn of either benchmark was measured.

I want one rule for both sides, so the check belongs in `measure` rather than in each turn. It takes a predicate that says whether the video is playing, and asks it after the warm-up and again after the span. Asking after the warm-up avoids running a whole span for a video that has already stopped. The second question comes after the CPU clocks have been read, and the first comes before they are read, so neither adds to the measured cost.

For the bare engine the predicate is `player->rate() > 0`. `QNVPlayer` answers it at once on the caller's thread, and the synchronous player's rate is 1 while it is playing and 0 otherwise. I considered a periodic time observer, but it would put extra work into the baseline that the benchmark is trying to keep bare. One thing still has to be checked in the player: that its rate really drops to 0 when the item reaches its end. That is how a system player behaves, and this one probably does the same.

Because the rate is now decisive, the bare turn also has to wait for playback to begin. `play()` only queues a command, and the settle after it does not promise that the first frames are ready. The media view's turn already waits for `delegate->playing` before it measures, so waiting for the rate makes the two turns start alike. The wait also ends when `status()` is `kQNVPlayerStatusFailed`, so that a clip the engine rejects does not use up the whole timeout.

I do not look at the rate once per frame. A brief stall on a busy machine would then throw away turns that are accepted today, and the purpose is to reject videos that have stopped, not to demand perfect playback. The consequence is that a pause followed by a resume inside the span still counts. Checking both ends of the span is a modest rule, and the comment at the top of the file should state it in exactly those terms.

The reason for a failure is currently lost, because both turns answer `std::nullopt` for everything and `runTurns` has a single text for all of it. A missing layer, an asset that does not load and a video that ends early call for different repairs. A small result type that holds either the span or a constant text lets `SkipWithError` say which one happened. Constant strings are enough, since none of the reasons needs a value filled in.

An unreadable clip deserves its own answer before anything else starts. At present `runTurns` goes straight to `prepareProcess` and then into the turn, where the failure shows up only after some wait and under a misleading text. Opening the file and peeking at its first byte covers a missing file, a file without permission and an empty one. I do this inside the benchmark rather than in `main`, so that the library's own command line options, such as listing the benchmarks, keep working without the clip.

There is also a matter of isolation between turns. The early returns in both turns skip `drainRenderingThread`, although successful turns call it so that nothing else draws during the next one. With the two benchmarks interleaved, the leftovers of a failed turn could weigh on a healthy turn of the other benchmark. Draining in the failure branch of `runTurns` covers every early return in one place, and by then the turn's locals, its screen included, are gone. For a turn that has already drained, the second call is harmless.

In the reporter, runs with `error_occurred` are already kept out of the medians, and that stays. What is missing is a statement that it happened. A count of those runs printed above the ratio tells the reader that a median rests on fewer turns. The explanation for an absent ratio appears only when some turn failed, because a person who filters the run down to one benchmark expects no ratio and should not be told that something is wrong. The exit status stays as it is.

There is no unit test around a benchmark, so the behaviour is best confirmed by running it with different clips. A normal clip should give the same table and ratio lines as before, with no line about unmeasured turns. An empty file should fail every turn at once with the clip's own message. A clip shorter than the warm-up and the span together should fail on both sides, and the bare engine's failure there is the case that matters most, since it also settles the open question about the rate at the end of the item.

@@ -21,6 +21,11 @@
 // view adds on the main thread: the threads that wait on others (decoder,
 // rasterizer) spend more when the machine is busy, the main thread's work
 // much less so.
+//
+// A turn counts only when its video plays both when the span starts and
+// when it ends: a video that stopped costs next to nothing and would pass
+// for a cheap one. Any other turn is reported as an error with its reason,
+// left out of the medians and counted after the table.
 //
 // The media view fetches its video from the loopback test server through
 // the resource cache before its turn is measured; it then plays the cached
@@ -232,8 +237,20 @@
   std::uint64_t renders = 0;
 };
 
-Span measure(Screen& screen) {
+// What a turn gave: its span or, when there is none to go by, the reason.
+struct Outcome {
+  std::optional<Span> span;
+  const char* problem = nullptr;
+};
+
+Outcome unmeasured(const char* problem) { return {std::nullopt, problem}; }
+
+// The warm-up, then the span. `playing` answers whether the turn's video
+// plays; it is asked outside the measured stretch, at both its ends.
+template <typename Playing>
+Outcome measure(Screen& screen, Playing playing) {
   screen.run(kWarmUpSeconds);
+  if (!playing()) return unmeasured("the video stopped before the measured span");
   const std::uint64_t rendersBefore = screen.renders();
   const double renderBefore = screen.renderSeconds();
   const double rasterizerBefore = bench::rasterizerSeconds();
@@ -246,41 +263,50 @@
   span.rasterizerSeconds = bench::rasterizerSeconds() - rasterizerBefore;
   span.renderSeconds = screen.renderSeconds() - renderBefore;
   span.renders = screen.renders() - rendersBefore;
-  return span;
+  if (!playing()) return unmeasured("the video was not playing at the end of the measured span");
+  return {span, nullptr};
 }
 
 // One turn of the engine alone: its player and layer, the layer's view
 // filling the window.
-std::optional<Span> bareEngineTurn() {
+Outcome bareEngineTurn() {
   Screen screen;
-  std::optional<Span> span;
+  Outcome outcome;
   {
     auto view = OVAdVideoPlayerView::initWithFrame(platform::Rect(0, 0, kWidth, kHeight));
     const auto layer = std::dynamic_pointer_cast<QNVPlayerLayer>(view->playerLayer());
-    if (!layer) return std::nullopt;
+    if (!layer) return unmeasured("the video view has no layer of the engine");
     screen.window()->addSubview(view);
     auto player = QNVPlayer::initWithDisplayEngine(layer);
     auto asset = QNVLocalMp4Asset::initWithLocalURL(*platform::URL::fromFilePath(kClipPath), false, false, {});
     const auto loaded = std::make_shared<std::atomic<bool>>(false);
     asset->loadValuesAsynchronouslyForKeys({"duration"}, [loaded] { *loaded = true; });
-    if (!platform::MainLoop::instance().runUntil([&] { return loaded->load(); }, kWaitSeconds)) return std::nullopt;
+    if (!platform::MainLoop::instance().runUntil([&] { return loaded->load(); }, kWaitSeconds)) {
+      return unmeasured("the engine did not load the clip in time");
+    }
     player->replaceCurrentItemWithPlayerItem(asset);
     view->setPlayer(player);
     settle();
     player->play();
     settle();
-    span = measure(screen);
+    // As the media view's turn does, waits for the video to play; a player
+    // that failed never will.
+    const auto playing = [&] { return player->rate() > 0; };
+    const auto failed = [&] { return player->status() == kQNVPlayerStatusFailed; };
+    platform::MainLoop::instance().runUntil([&] { return playing() || failed(); }, kWaitSeconds);
+    outcome = playing() ? measure(screen, playing) : unmeasured("the engine did not start the clip");
     player->pause();
     settle();
     view->removeFromSuperview();
   }
   drainRenderingThread();
-  return span;
+  return outcome;
 }
 
 class PlayDelegate final : public OVMediaViewDelegate {
  public:
   void mediaViewVideoDidPlay(const std::shared_ptr<OVMediaView>&) override { playing = true; }
+  void mediaViewVideoDidPause(const std::shared_ptr<OVMediaView>&) override { playing = false; }
   void mediaViewVideoDidComplete(const std::shared_ptr<OVMediaView>&) override { completed = true; }
   bool playing = false;
   bool completed = false;
@@ -302,13 +328,13 @@
 
 // One turn of the media view: the ad's video fetched and playing on its
 // own (autoplay once viewable) before the span.
-std::optional<Span> mediaViewTurn() {
+Outcome mediaViewTurn() {
   static int turn = 0;
   Screen screen;
-  std::optional<Span> span;
+  Outcome outcome;
   {
     const auto ad = videoAd(++turn);
-    if (!ad) return std::nullopt;
+    if (!ad) return unmeasured("the native ad could not be made from its data");
     const auto delegate = std::make_shared<PlayDelegate>();
     auto view = OVMediaView::init();
     view->setDelegate(delegate);
@@ -316,15 +342,14 @@
     view->setFrame(platform::Rect(0, 0, kWidth, kHeight));
     view->setNativeAd(ad);
     if (!platform::MainLoop::instance().runUntil([&] { return delegate->playing; }, kWaitSeconds)) {
-      return std::nullopt;
-    }
-    span = measure(screen);
-    if (delegate->completed) span.reset();
+      return unmeasured("the media view did not start its video in time");
+    }
+    outcome = measure(screen, [&] { return delegate->playing && !delegate->completed; });
     view->removeFromSuperview();
   }
   settle();
   drainRenderingThread();
-  return span;
+  return outcome;
 }
 
 void report(benchmark::State& state, const std::vector<Span>& spans) {
@@ -348,18 +373,31 @@
   state.counters["renders"] = benchmark::Counter(renders / turns);
 }
 
+// Whether the clip's file opens and holds at least one byte.
+bool clipReadable() {
+  std::ifstream in(kClipPath, std::ios::binary);
+  return in.peek() != std::ifstream::traits_type::eof();
+}
+
 template <typename Turn>
 void runTurns(benchmark::State& state, Turn turn) {
+  if (!clipReadable()) {
+    state.SkipWithError("the clip cannot be read or is empty");
+    return;
+  }
   prepareProcess();
   std::vector<Span> spans;
   for (auto _ : state) {
-    const std::optional<Span> span = turn();
-    if (!span) {
-      state.SkipWithError("the video did not play through the span");
+    const Outcome outcome = turn();
+    if (!outcome.span) {
+      // A turn that gave up early has not waited for its layers to end; the
+      // next turn, maybe the other benchmark's, must not pay for them.
+      drainRenderingThread();
+      state.SkipWithError(outcome.problem);
       break;
     }
-    spans.push_back(*span);
-    state.SetIterationTime(span->cpuSeconds);
+    spans.push_back(*outcome.span);
+    state.SetIterationTime(outcome.span->cpuSeconds);
   }
   report(state, spans);
 }
@@ -377,7 +415,10 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        ++unmeasuredTurns_;
+        continue;
+      }
       const auto cpu = run.counters.find("cpu_ms");
       const auto raster = run.counters.find("raster_ms");
       const auto main = run.counters.find("main_ms");
@@ -393,7 +434,18 @@
     const double media = figures_.median("BM_MediaView");
     const double bareAlone = figures_.median(std::string("BM_BareEngine") + kWithoutRasterizer);
     const double mediaAlone = figures_.median(std::string("BM_MediaView") + kWithoutRasterizer);
-    if (bare <= 0 || media <= 0) return;
+    if (unmeasuredTurns_ > 0) {
+      std::printf("%-58s %5d\n", "turns not measured, left out of the medians", unmeasuredTurns_);
+    }
+    if (bare <= 0 || media <= 0) {
+      // Without a failed turn the command line left a benchmark out, and
+      // nobody expects a ratio.
+      if (unmeasuredTurns_ > 0) {
+        const char* missing = bare > 0 ? "BM_MediaView" : media > 0 ? "BM_BareEngine" : "either benchmark";
+        std::printf("no ratio: no turn of %s was measured\n", missing);
+      }
+      return;
+    }
     std::printf("%-58s %5.3f  (%.0f ms / %.0f ms CPU in %.0f s, goal at most %.2f: %s)\n",
                 "media view with controls / bare engine", media / bare, media, bare, kSpanSeconds, kGoal,
                 media / bare <= kGoal ? "met" : "missed");
@@ -415,6 +467,8 @@
   static constexpr const char* kMainThread = "/main thread";
 
   bench::BenchMedians figures_;
+  // The turns of both benchmarks that ended in an error.
+  int unmeasuredTurns_ = 0;
 };
 
 }  // namespace
